The look transfer test says that the look it applies touches every kind of node, but that look leaves the 3D aspect at its defaults, and the legend is only hidden. The axes' fonts and tick pens also keep their defaults. For those settings both charts already agree before the transfer, so a transfer that skipped them would still pass. Give these settings values away from their defaults. The test should also fail, naming the node, if a node it compares is the same in both charts before the look is applied.

The test shapes the first chart, reads its look, writes that look to a second chart and compares the two node by node. A comparison like that only proves something where the charts differ beforehand. The second chart gets its spectra but no look, so it starts at the defaults. Any property that shapeLook leaves alone is therefore equal on both sides before TChartSettings does any work.

The clearest case is "Aspect". It is in the list of nodes that the loop compares, yet shapeLook goes from Legend.Visible straight to the bottom axis and sets nothing of the 3D view. The comment above shapeLook claims that every kind of node is touched, and that is not true. The legend is a weaker version of the same problem: only its visibility changes, so its alignment, colour and font are compared as defaults against defaults. On the axes, the fonts of the labels and titles and the two tick pens are in the same position.

Take Aspect.View3D, which is false in a new chart. At present the first chart holds false and the second holds false. If WriteToChart skipped the whole Aspect node, the loop would still compare false with false and report success. With View3D set to true in shapeLook, the first chart holds true, and a skipped node leaves false in the second, so EXPECT_EQ fails and prints the property's path. Chart3DPercent behaves the same way: today it is 15 against 15, and afterwards a lost value shows as 30 against 15.

The existing ASSERT_NE on the two pictures does not help here. It shows that the look as a whole is visible, and a changed header alone is enough for that. It says nothing about which nodes contribute, so one node can be compared without any effect while the pictures still differ. What is missing is the same kind of precondition at the level of the nodes. I add it right after the picture check and before the transfer, where the second chart is still untouched.

For that precondition I need to know whether a node differs between two charts. A small helper reads the node from both charts with readProperties and compares the values as text, which is how the later loop compares them. I use std::equal with both end iterators, so lists of different length count as different and no index can run past the end. A failed read is reported by the helper's own EXPECT_EQ on S_OK. The helper answers only yes or no, because the later loop must keep printing both values and the path of each property that differs.

The precondition and the comparison have to cover the same nodes, otherwise the gap could come back when somebody extends one list and forgets the other. So I move the node names into one array that both loops use. If a node is added there without a matching line in shapeLook, the assertion fails and names that node. The names themselves stay as they are, so nothing that is compared today drops out.

I considered giving the second chart a contrasting look instead of extending the first. That would also make the nodes differ, but it would hide which settings the transferred look really contains, and the comment on shapeLook would stay wrong. Another option is to walk the paths that PropertyPaths returns and change each property. That needs a valid new value for every kind of property, and probably care about properties that influence each other, which is too much machinery for this test. Plain assignments in shapeLook are easier to read and follow the style already there.

I choose the new values with care, since the test has to pass with the program as it stands. For the fonts I use size, weight and colour, and for the tick pens width and colour. The settings tree is described as holding the axes' pens, labels, ticks and titles, the legend and the 3D aspect, so these settings probably all travel with a look. The minor grid pen and the title frames are less certain, and I leave them alone. The comment on shapeLook therefore promises only what the function sets. The legend stays hidden, so its new values should not show in the pictures, and the node comparison is what covers them.

The precondition works on whole nodes, so it would not notice if a single font or tick pen fell back to its default while the rest of its axis still differed. I accept that, because the purpose is to catch a node that is compared for nothing. The two axes get different values for their fonts and ticks, so a transfer that mixed up the left and bottom axes would also show in these settings. The final picture comparison stays and now also covers a look with the 3D view switched on.

@@ -6,6 +6,7 @@
 #include "platform/chart/qt/ChartPainter.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
     }
 }
 
-// A look far from the defaults, touching every kind of node of the tree.
+// The nodes compared between the charts. shapeLook must change something in each of them.
+constexpr const char* lookNodes[] = {"Panel",  "Header",   "Footer",    "Legend",
+                                     "Aspect", "AxisLeft", "AxisBottom"};
+
+// A look far from the defaults: it changes each node of lookNodes, and below the axes also the
+// fonts and the tick pens. The two axes get different values, so that mixing them up shows.
 void shapeLook(chart::Chart& c) {
     c.Panel.Color = 0xE0F0FF;
     c.Panel.MarginLeft = 8;
@@ -36,6 +42,13 @@
     c.Footer.Visible = true;
     c.Footer.Text = {"survey of a wafer"};
     c.Legend.Visible = false;
+    // A hidden legend does not show these in the picture; the comparison by node covers them.
+    c.Legend.Alignment = chart::laBottom;
+    c.Legend.Color = 0xC0FFFF;
+    c.Legend.Font.Size = 11;
+    c.Legend.Font.Color = 0x004080;
+    c.Aspect.View3D = true;
+    c.Aspect.Chart3DPercent = 30;
     c.BottomAxis.Inverted = true;
     c.BottomAxis.Title.Caption = "Binding energy (eV)";
     c.LeftAxis.Title.Caption = "Counts";
@@ -44,6 +57,14 @@
     c.BottomAxis.GridPen.Color = 0x00A000;
     c.BottomAxis.GridPen.Style = chart::psDash;
     c.BottomAxis.AxisPen.Width = 3;
+    c.LeftAxis.Labels.Font.Size = 10;
+    c.LeftAxis.Title.Font.Bold = true;
+    c.LeftAxis.Ticks.Width = 2;
+    c.LeftAxis.MinorTicks.Color = 0x0000C0;
+    c.BottomAxis.Labels.Font.Color = 0x404000;
+    c.BottomAxis.Title.Font.Size = 12;
+    c.BottomAxis.Ticks.Color = 0xC00000;
+    c.BottomAxis.MinorTicks.Width = 2;
 }
 
 // Draws the chart through a PNG file and reads it back before the temporary folder goes. Both
@@ -53,6 +74,16 @@
     const QString file = QString::fromStdString((dir / "chart.png").string());
     EXPECT_TRUE(chart::exportPng(c, file, QSize(640, 480)));
     return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether any property under the node has another value in the second chart than in the first.
+bool nodeDiffers(const chart::Chart& first, const chart::Chart& second, const char* node) {
+    chart::Chart::PropertyValues a, b;
+    EXPECT_EQ(first.readProperties(node, a), S_OK);
+    EXPECT_EQ(second.readProperties(node, b), S_OK);
+    return !std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.second.toString() == y.second.toString();
+    });
 }
 
 TEST(LookTransfer, TheSecondChartDrawsLikeTheFirst) {
@@ -65,6 +96,9 @@
     // Without this check the last comparison could pass with no transfer at all, if the look made
     // no visible difference.
     ASSERT_NE(picture(*first), picture(*second)) << "the look must show in the picture";
+    // The same for each node: one that is equal already would pass below without being transferred.
+    for (const char* node : lookNodes)
+        ASSERT_TRUE(nodeDiffers(*first, *second, node)) << "the look must change " << node;
 
     PH_PropSettings::TChartSettings look;
     look.ReadFromChart(chart::createChartControl(first), true);
@@ -72,8 +106,7 @@
 
     // Comparing node by node names the property that differs, which two unequal pictures cannot
     // do. The sizes are asserted first because the loop reads both lists with one index.
-    for (const char* node :
-         {"Panel", "Header", "Footer", "Legend", "Aspect", "AxisLeft", "AxisBottom"}) {
+    for (const char* node : lookNodes) {
         chart::Chart::PropertyValues a, b;
         ASSERT_EQ(first->readProperties(node, a), S_OK);
         ASSERT_EQ(second->readProperties(node, b), S_OK);
